CollectButtons hands its result back through a vector that the caller must declare empty and pass in, so both button lookups need two set-up lines before they can loop, and a vector that already holds entries silently keeps them. Make collecting buttons read as a plain query, with the same buttons found in the same order.

CollectButtons walks the tree below a node and pushes every button it meets into apbtc, a vector passed by non-const reference. The callers pay for that. The box branch and Button each declare an empty vector, fill it with a call that looks like a statement, and only then loop over it. The comment also has to explain that earlier contents of apbtc stay. Only the recursion depends on that, because both outside callers start from an empty vector.

I want the function to return the vector, so that each lookup can loop directly over the call. A range-based for keeps the returned temporary alive for the whole loop, and what the box branch keeps in pbtcAnswer is a pointer to a button, not into the vector, so nothing dangles. I could keep the appending walk as a helper and put a returning wrapper in front of it, but that makes two functions for one short job. Each level can build its own vector and insert the result for a child right after testing that child. This copies some pointers once per level, which hardly matters for the few buttons a dialog probably has.

The order has to stay depth first. Take a host whose children are button A, which contains button B, and then button C. The present code pushes A, recurses to push B, then pushes C. The new code pushes A, inserts the inner result holding B, then pushes C, so both give A, B, C. For a node without children both give an empty vector, and the starting node is still not tested.

The order matters because the two lookups differ when captions repeat: the box branch keeps the last match, while Button returns the first. I leave both rules alone. The function's comment needs rewording, since no earlier contents exist any more. Tests already press buttons such as "&Yes" and "Cancel" by caption, so they exercise the lookup. A dedicated test would pin down the order with one button nested in another.

@@ -49,15 +49,18 @@
   return memNew<IDocumentPanel>();
 }
 
-// Goes depth first and appends, so a button comes before any buttons inside it and earlier
-// contents of apbtc stay. The starting node itself is not tested.
-void CollectButtons(CGuiNode *pgn, std::vector<CButtonControl *> &apbtc) {
+// Returns the buttons below the node, depth first, so a button comes before any buttons inside it.
+// The starting node itself is not tested.
+std::vector<CButtonControl *> CollectButtons(CGuiNode *pgn) {
+  std::vector<CButtonControl *> apbtc;
   CStaticStackArray<CGuiNode *> apgn;
   guiGetChildren(pgn, apgn);
   for (INDEX i = 0; i < apgn.Count(); i++) {
     if (guiIsOfClass(apgn[i], CButtonControl::md_pdtClassType)) apbtc.push_back(static_cast<CButtonControl *>(apgn[i]));
-    CollectButtons(apgn[i], apbtc);
-  }
+    const std::vector<CButtonControl *> apbtcInside = CollectButtons(apgn[i]);
+    apbtc.insert(apbtc.end(), apbtcInside.begin(), apbtcInside.end());
+  }
+  return apbtc;
 }
 
 // The document hooks the GUI had; the test's own note the editor stepping aside and call them.
@@ -244,10 +247,8 @@
     // still open on pass 61 is reported and ended.
     if (++psf->sv_ctBoxPasses == SETTLE_PASSES) {
       if (iBox < psf->sv_astrBoxAnswers.size()) {
-        std::vector<CButtonControl *> apbtc;
-        CollectButtons(pgnBox, apbtc);
         CButtonControl *pbtcAnswer = nullptr;
-        for (CButtonControl *pbtc : apbtc) {
+        for (CButtonControl *pbtc : CollectButtons(pgnBox)) {
           if (pbtc->GetCaption() == psf->sv_astrBoxAnswers[iBox].c_str()) pbtcAnswer = pbtc;
         }
         // With no such button nothing is clicked, and the box stays until the stuck branch ends
@@ -327,9 +328,7 @@
 // The caption must match exactly, ampersand included. Without a match the test fails and null is
 // returned, which Click then rejects.
 CButtonControl *CSavingFixture::Button(CResolveCandidatesDlg *prcd, const char *strCaption) {
-  std::vector<CButtonControl *> apbtc;
-  CollectButtons(prcd->GetHost(), apbtc);
-  for (CButtonControl *pbtc : apbtc) {
+  for (CButtonControl *pbtc : CollectButtons(prcd->GetHost())) {
     if (pbtc->GetCaption() == strCaption) return pbtc;
   }
   ADD_FAILURE() << "no button " << strCaption;
